The news click tests do not prove enough about clicks that must be ignored. A counted click does its work on a worker and reports back later, but the test processes pending events just once and then expects no report, so a click wrongly treated as a news click can slip through. The comment there also promises that a second click leaves the item alone, yet no test clicks twice. Give wrongly started click work a fair chance to show itself, and cover the second click, including that the item is not marked again. Keep the existing expectations.

The last test, ClickOnAnyOtherBalloonIsNoNewsClick, makes three clicks that must not count: one before any check, one after another balloon replaced the news, and one after the news timed out. It then calls QCoreApplication::processEvents() a single time and expects clicked.count() to be 0, fLinks to be empty and View_Clicked to be false. Nothing between a click and the next statement waits for the click's own work.

That is weak because of where the work runs. TNewsNotifier does its database work on a worker with its own connection and announces the end of a click through ClickFinished. A single processEvents() delivers what is already queued and returns; it does not wait for a thread that is still opening its database. The last click of the test is the most exposed, because only that one call stands between it and the final expectations.

Take the time-out case with a faulty notifier that forgets to clear its on-screen state. After BalloonHintTimedOut the click starts a worker, processEvents() probably finds nothing queued yet, the count is still 0, the link list is still empty and the row is still unmarked. The present test can pass although the click counted, and whether it does depends on thread timing.

The second gap is plainer. The comment above the test names "a second click" among the cases that leave the item alone, but the body has no such case. None of its three clicks follows a click that counted, so the sentence describes coverage that does not exist. A double click on a balloon is an ordinary thing for a user to do, and opening the link twice is exactly what it should not cause.

For the first gap I want each ignored click to run the event loop for a bounded time. QSignalSpy::wait already does this: it returns false when the signal does not arrive within the given time. A fixture helper, ExpectClickIgnored, creates its spy, clicks, expects wait(500) to be false, expects a count of 0 and compares fLinks with its contents before the click. The count is needed beside the wait, because a signal emitted synchronously inside the click would come before the wait starts and would not make it return true.

With the same faulty notifier, the new sequence gives the worker half a second after the time-out click. Its ClickFinished would arrive within that time on any reasonable machine, wait(500) would return true and the expectation would fail right at the offending click. With a correct notifier no signal comes and the helper passes after 500 milliseconds.

I considered a long wait such as the 60000 milliseconds used for signals that must arrive, but an ignored click always uses up its whole wait, so that would cost minutes. Half a second per ignored click adds about two seconds over four clicks. If the machine is so loaded that the worker takes longer, a fault may still be missed, but a correct program never fails because of the limit. That is the right direction for the remaining uncertainty.

I keep the spy that spans the whole of ClickOnAnyOtherBalloonIsNoNewsClick together with its final count of 0. Each helper call has a spy of its own, and a report that arrives after its 500 milliseconds would otherwise go uncounted during the following check. The outer spy still catches it, so nothing that the test verifies today is given up. The explicit processEvents() has no purpose once the last click has run the event loop.

The second click gets its own test, because it needs a first click that counts, while the existing test ends by expecting no link and no mark at all. After the first click finishes, the test emits BalloonHintClicked from TDataModuleCommon, since that module reports a clicked balloon in this way, and then expects NewsBalloonOnScreen() to be false. This keeps the test close to the real sequence and independent of whether the notifier clears its state in the click or on the signal.

A second marking would be invisible if the row simply stayed marked, because setting a true value to true leaves no trace. So the test sets View_Clicked to 0 by hand between the two clicks. If the second click wrongly counted, fLinks would hold two entries and the row would read true again. With the click ignored, fLinks holds one entry and the row stays false.

The other tests repeat the same steps: create a spy, tick, wait for CheckFinished, and likewise for a click that counts. Two small helpers, RunCheck and ClickNews, return the result of the 60000 millisecond wait, so callers keep ASSERT_TRUE and still stop at the right place. Returning bool is simpler than asserting inside a void helper, where a fatal failure would leave only the helper and not the test. ClickNews creates its spy before the click, as the present code does and explains.

NewsMarked puts the View_Clicked query in one place. Before any check there is probably no view row; Value then gives an invalid QVariant and toBool() gives false, which is the right answer for an unmarked item. I leave this query out of ExpectClickIgnored and let the tests ask for it, so the helper speaks only about the signal and the links. The successful click test also gains an expectation that the row is unmarked before the click, which shows that the click itself sets the mark.

The time-out case gains a direct expectation that NewsBalloonOnScreen() is false, matching the one already made after another balloon is shown. Two comments have to follow: the one above the last test should no longer claim the second click, and the opening comment should say that an ignored click has no signal to wait for and is given a short time instead. ClickDatabaseErrorGoesToTheErrorHandler keeps its expectations and only uses the shared steps, since even a failed mark still ends with ClickFinished.

@@ -3,7 +3,9 @@
  * click on the news balloon marks the item and opens its link. The tests wait for CheckFinished
  * and ClickFinished through QSignalSpy, whose wait runs the event loop, and then compare the
  * recorded titles, links and timer states with the database. A click counts while the news balloon
- * is on screen, which the notifier follows through the signals of TDataModuleCommon.
+ * is on screen, which the notifier follows through the signals of TDataModuleCommon. A click that
+ * must be ignored has no signal to wait for, so the tests give a wrongly started worker a short
+ * time to report.
  */
 #include "vendorlink/NewsNotifier.h"
 
@@ -52,6 +54,35 @@
         return fTitles;
     }
 
+    // One tick and the wait for its check; false when the check did not end in time.
+    bool RunCheck() {
+        QSignalSpy finished(fNotifier.get(), &TNewsNotifier::CheckFinished);
+        fNotifier->Timer1Timer();
+        return finished.wait(60000);
+    }
+    // One click that counts and the wait for its work; false when the work did not end in time.
+    bool ClickNews() {
+        // Created before the click, so that the signal cannot be missed.
+        QSignalSpy clicked(fNotifier.get(), &TNewsNotifier::ClickFinished);
+        fNotifier->TrayIconBalloonHintClick();
+        return clicked.wait(60000);
+    }
+    // One click that must not count. If it did, its worker would report only some time later, so
+    // the event loop runs for a while before the links are compared.
+    void ExpectClickIgnored() {
+        const QStringList links = fLinks;
+        QSignalSpy clicked(fNotifier.get(), &TNewsNotifier::ClickFinished);
+        fNotifier->TrayIconBalloonHintClick();
+        EXPECT_FALSE(clicked.wait(500));
+        // Covers a signal emitted within the click itself, which the wait does not see.
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(fLinks, links);
+    }
+    // Whether the news item's view is marked clicked; false as well while there is no view.
+    bool NewsMarked() {
+        return Value(QStringLiteral("Select View_Clicked From oViews Where View_News_Id = 1")).toBool();
+    }
+
     TNewsEnvironment fEnv;
     std::unique_ptr<TNewsNotifier> fNotifier;
     QMutex fLock;
@@ -78,61 +109,65 @@
 }
 
 TEST_F(NewsNotifierTest, ClickOnTheShownBalloonMarksItAndOpensItsLink) {
-    QSignalSpy finished(fNotifier.get(), &TNewsNotifier::CheckFinished);
-    fNotifier->Timer1Timer();
-    ASSERT_TRUE(finished.wait(60000));
-    // Created before the click, so that the signal cannot be missed.
-    QSignalSpy clicked(fNotifier.get(), &TNewsNotifier::ClickFinished);
-    fNotifier->TrayIconBalloonHintClick();
-    ASSERT_TRUE(clicked.wait(60000));
+    ASSERT_TRUE(RunCheck());
+    EXPECT_FALSE(NewsMarked());
+    ASSERT_TRUE(ClickNews());
     EXPECT_EQ(fLinks, QStringList{QStringLiteral("http://127.0.0.1/haberler")});
-    EXPECT_TRUE(Value(QStringLiteral("Select View_Clicked From oViews Where View_News_Id = 1")).toBool());
+    EXPECT_TRUE(NewsMarked());
+}
+
+// The balloon is gone with the first click, so a second one neither marks the item nor opens its
+// link again.
+TEST_F(NewsNotifierTest, SecondClickIsNoNewsClick) {
+    ASSERT_TRUE(RunCheck());
+    ASSERT_TRUE(ClickNews());
+    // The common module reports the clicked balloon.
+    emit TDataModuleCommon::instance().BalloonHintClicked();
+    EXPECT_FALSE(fNotifier->NewsBalloonOnScreen());
+    // Unmarked by hand, so that a second marking would show.
+    Sql(QStringLiteral("Update oViews Set View_Clicked = 0"));
+    ExpectClickIgnored();
+    EXPECT_EQ(fLinks.size(), 1);
+    EXPECT_FALSE(NewsMarked());
 }
 
 TEST_F(NewsNotifierTest, ClickDatabaseErrorGoesToTheErrorHandler) {
-    QSignalSpy finished(fNotifier.get(), &TNewsNotifier::CheckFinished);
-    fNotifier->Timer1Timer();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(RunCheck());
     // Dropped after the check, so the state names a view but marking it fails.
     Sql(QStringLiteral("Drop Table oViews"));
     QString failure;
     fNotifier->OnClickError = [&](const QString& message) { failure = message; };
-    QSignalSpy clicked(fNotifier.get(), &TNewsNotifier::ClickFinished);
-    fNotifier->TrayIconBalloonHintClick();
-    ASSERT_TRUE(clicked.wait(60000));
+    ASSERT_TRUE(ClickNews());
     EXPECT_FALSE(failure.isEmpty());
     // The link is opened after the view is marked, so a failed mark opens nothing.
     EXPECT_TRUE(fLinks.isEmpty());
 }
 
 // Clicks that are not on the news balloon leave the item alone: after another balloon replaced
-// it, after it timed out, a second click, and before any check.
+// it, after it timed out, and before any check.
 TEST_F(NewsNotifierTest, ClickOnAnyOtherBalloonIsNoNewsClick) {
     QSignalSpy clicked(fNotifier.get(), &TNewsNotifier::ClickFinished);
-    fNotifier->TrayIconBalloonHintClick(); // before any check
-    QSignalSpy finished(fNotifier.get(), &TNewsNotifier::CheckFinished);
-    fNotifier->Timer1Timer();
-    ASSERT_TRUE(finished.wait(60000));
+    ExpectClickIgnored(); // before any check
+    ASSERT_TRUE(RunCheck());
     ASSERT_TRUE(fNotifier->NewsBalloonOnScreen());
     emit TDataModuleCommon::instance().BalloonHintShown(); // an error balloon of some command
     EXPECT_FALSE(fNotifier->NewsBalloonOnScreen());
-    fNotifier->TrayIconBalloonHintClick();
+    ExpectClickIgnored();
 
     // With the state reset and the view date cleared, the same item is due again under the fixed
     // clock. Otherwise the second check would show no balloon to time out.
     fNotifier->SetState({});
     Sql(QStringLiteral("Update oViews Set View_LastView = Null"));
-    fNotifier->Timer1Timer();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(RunCheck());
     ASSERT_TRUE(fNotifier->NewsBalloonOnScreen());
     emit TDataModuleCommon::instance().BalloonHintTimedOut();
-    fNotifier->TrayIconBalloonHintClick();
-    // Lets a queued ClickFinished arrive before the count is taken. The spy was created first, so
-    // it covers all clicks of this test.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(fNotifier->NewsBalloonOnScreen());
+    ExpectClickIgnored();
+    // This spy was created first, so it covers all clicks of this test, also one that reported
+    // only after its own wait was over.
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(fLinks.isEmpty());
-    EXPECT_FALSE(Value(QStringLiteral("Select View_Clicked From oViews Where View_News_Id = 1")).toBool());
+    EXPECT_FALSE(NewsMarked());
 }
 
 } // namespace
